When a notification proxy test fails, the output hardly says why. A device that cannot be opened, a proxy that will not start and a notification that does not arrive in time all end as a bare false, without the library's error code or the names that did come in. Worse, the refusal test can pass when the device did not open at all. Failures should name the step that broke and what was seen instead, and the refusal test should pass only when the refusal is what stops the proxy.

The weakest point is startProxy. It calls openDevice without its second argument, so the idevice_error_t is dropped, and then passes device_.get() to np_client_start_service whether or not the device opened. A null handle there probably comes back as some np error, which describes the wrong step. When the caller gave no error pointer, even that np error is lost. The relay and posting tests then stop at ASSERT_TRUE(np), which reports only that np is false.

The same gap has a sharper consequence in ARefusedProxyCannotBeStarted. That test expects an empty result and an error other than NP_E_SUCCESS. If openDevice fails, device_ is null, the client most likely stays null and the error is most likely something other than NP_E_SUCCESS. Both expectations then hold although the refused service was never asked for, so the test can pass for a reason that has nothing to do with refuseService.

I want startProxy to separate the two steps. It collects the idevice error from openDevice and, if device_ is empty, records a failure with the UDID and that error, then returns an empty NpPtr. This happens whether or not the caller passed an error pointer, because no test of this class is about a device that cannot be opened. The out-parameter still needs a value on that path, so it gets NP_E_UNKNOWN_ERROR; leaving it untouched would let a caller read its own initial value as success.

For the second step the error pointer already tells me what the caller expects. A test that passes one wants to inspect the code itself, so startProxy only stores it. A test that passes none expects the proxy to start, so a code other than NP_E_SUCCESS becomes a recorded failure carrying the number. I considered having the two tests that expect success pass a np_error_t and stream it into their assertions. That repeats the same lines at three calls, and it still would not tell an unopened device from a refused service.

ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value; the ASSERT macros return void and would not compile there. The callers keep their ASSERT_TRUE on the pointer, which stops the test before a null client is used and also gives the line of the call. A failed start therefore yields two entries, one with the cause and one with the place, and I find that acceptable.

Received::waitFor has the same problem in another form. It returns a bool, so EXPECT_TRUE can only say that the wait was false. Yet the names that did arrive are right there in names, and they tell a silent proxy from one that delivers something else. Returning ::testing::AssertionResult keeps the EXPECT_TRUE call as it is and lets the failure carry the list. The condition and the ten second limit stay as they are.

The locking matters here, since names is written on the library's thread. wait_for holds the mutex again when it returns, also after a timeout, so building the message inside waitFor reads names safely. Streaming received.names from the test body instead would read the list without the lock, just when a late callback might be appending to it. That is the reason to put the text in waitFor rather than at the call.

Take a run where the test waits for NP_SYNC_CANCEL_REQUEST and only NP_DEVICE_NAME_CHANGED comes in. The present waitFor returns false after ten seconds and the output says no more than that. The new one fails with "no", the awaited name, "within 10 s; received:" and the other name in quotes. If nothing came in, the list reads "none". I quote each name so that an empty string stays visible in the list.

The waits on the device side can say more as well. SimulatedDevice offers observedNotifications() and postedNotifications(), so a timeout in waitForObserver or waitForPostedNotification can be followed by what the device holds. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls. The list is read just after the timeout, which means a name that arrives in that moment could appear in it; for a diagnostic this is harmless and even informative, as it points to slowness rather than loss. The final comparison of the posted list gets the same text, because GoogleTest's own rendering of a QStringList is probably hard to read.

All these messages need the same formatting, so one small function in the anonymous namespace turns a QStringList into a std::string. It needs <string>, which I include directly. A GoogleTest printer for QString would be the more general answer, but it would belong in a header shared by the tests, and this need is local.

The refusal test still needs a positive counterpart. With the open step checked, a failure to start could still come from a broken handshake or an unregistered service instead of the refusal. Calling allowService for NP_SERVICE_NAME and starting the proxy once more settles that: the same device must now give a client. DeviceControls takes effect for the next request the device handles, so no waiting is needed. This second start passes no error pointer, so if it fails, the np error is reported too.

For the refused case the values work out as follows. With the device open and the service refused, startProxy returns an empty pointer and stores an error other than NP_E_SUCCESS, as before, and the test goes on to the allowed start. With a device that does not open, say with IDEVICE_E_NO_DEVICE, the present test probably passes; the new one fails with "cannot open device", the UDID and the number of that error. The existing checks stay, and none of them gets looser.

@@ -4,12 +4,21 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace devicesim;
 using namespace devicesim::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names as a failure message shows them, each in quotes so that an empty one is seen too.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join("\", \"").toStdString() + '"';
+}
 
 // Notifications the library hands over on its own thread.
 struct Received
@@ -30,11 +39,15 @@
         r->changed.notify_all();
     }
     // Waits up to ten seconds. Names are not removed, so a notification that came in before the
-    // call is found at once.
-    bool waitFor(const QString &name)
+    // call is found at once. A failure tells which names came in instead.
+    ::testing::AssertionResult waitFor(const QString &name)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return names.contains(name); });
+        if (changed.wait_for(lock, 10s, [&] { return names.contains(name); }))
+            return ::testing::AssertionSuccess();
+        // wait_for holds the lock again here, so `names` can be read for the message.
+        return ::testing::AssertionFailure()
+               << "no " << name.toStdString() << " within 10 s; received: " << listed(names);
     }
 };
 
@@ -43,15 +56,28 @@
 class DeviceSimNotificationTest : public DeviceSimFixture
 {
 protected:
-    // Opens the device and starts its notification proxy. On failure the result is empty and the
-    // reason goes to `error`, if the caller passed one.
+    // Opens the device and starts its notification proxy. On failure the result is empty.
+    // A device that does not open fails the test in any case, as no test here is about that. A
+    // proxy that does not start fails it when the caller passed no `error`; otherwise the reason
+    // goes there and the caller judges it.
     NpPtr startProxy(SimulatedDevice &dev, np_error_t *error = nullptr)
     {
-        device_ = openDevice(dev.udid());
+        idevice_error_t openError = IDEVICE_E_SUCCESS;
+        device_ = openDevice(dev.udid(), &openError);
+        if (!device_) {
+            ADD_FAILURE() << "cannot open device " << dev.udid().toStdString() << ": idevice error "
+                          << static_cast<int>(openError);
+            if (error)
+                *error = NP_E_UNKNOWN_ERROR;
+            return nullptr;
+        }
         np_client_t client = nullptr;
         const np_error_t e = np_client_start_service(device_.get(), &client, "devicesim-test");
         if (error)
             *error = e;
+        else if (e != NP_E_SUCCESS)
+            ADD_FAILURE() << "cannot start the notification proxy of " << dev.udid().toStdString()
+                          << ": np error " << static_cast<int>(e);
         return NpPtr(client);
     }
     // Kept in the fixture so that the device handle stays open after startProxy returns. A further
@@ -72,8 +98,10 @@
     ASSERT_EQ(np_observe_notifications(np.get(), names), NP_E_SUCCESS);
     // np_observe_notifications sends its requests without waiting for an answer. Relaying before
     // the device has registered them would reach nobody and return 0 instead of 1.
-    ASSERT_TRUE(dev.waitForObserver(NP_SYNC_CANCEL_REQUEST, 60s));
-    ASSERT_TRUE(dev.waitForObserver(NP_DEVICE_NAME_CHANGED, 60s));
+    ASSERT_TRUE(dev.waitForObserver(NP_SYNC_CANCEL_REQUEST, 60s))
+        << "observed: " << listed(dev.observedNotifications());
+    ASSERT_TRUE(dev.waitForObserver(NP_DEVICE_NAME_CHANGED, 60s))
+        << "observed: " << listed(dev.observedNotifications());
 
     // The result is the number of clients the notification went to: 1 for the observing client
     // here, 0 for a name nobody observes or an unknown UDID.
@@ -90,16 +118,19 @@
     ASSERT_TRUE(np);
     // np_post_notification sends the post and Shutdown, then waits for ProxyDeath.
     EXPECT_EQ(np_post_notification(np.get(), NP_SYNC_WILL_START), NP_E_SUCCESS);
-    EXPECT_TRUE(dev.waitForPostedNotification(NP_SYNC_WILL_START, 60s));
+    EXPECT_TRUE(dev.waitForPostedNotification(NP_SYNC_WILL_START, 60s))
+        << "posted: " << listed(dev.postedNotifications());
 
     // The first client has shut down its proxy session with the post, so the second post needs a
     // client of its own.
     NpPtr again = startProxy(dev);
     ASSERT_TRUE(again);
     EXPECT_EQ(np_post_notification(again.get(), NP_SYNC_DID_FINISH), NP_E_SUCCESS);
-    EXPECT_TRUE(dev.waitForPostedNotification(NP_SYNC_DID_FINISH, 60s));
+    EXPECT_TRUE(dev.waitForPostedNotification(NP_SYNC_DID_FINISH, 60s))
+        << "posted: " << listed(dev.postedNotifications());
     // The device's list must span both proxy sessions and keep the order of posting.
-    EXPECT_EQ(sim().postedNotifications(dev.udid()), (QStringList{NP_SYNC_WILL_START, NP_SYNC_DID_FINISH}));
+    EXPECT_EQ(sim().postedNotifications(dev.udid()), (QStringList{NP_SYNC_WILL_START, NP_SYNC_DID_FINISH}))
+        << "posted: " << listed(dev.postedNotifications());
 }
 
 TEST_F(DeviceSimNotificationTest, ARefusedProxyCannotBeStarted)
@@ -111,4 +142,9 @@
     np_error_t error{};
     EXPECT_FALSE(startProxy(dev, &error));
     EXPECT_NE(error, NP_E_SUCCESS);
+
+    // The same device starts its proxy once that is allowed, so the refusal is what stopped it
+    // above and not a fault elsewhere.
+    dev.controls().allowService(NP_SERVICE_NAME);
+    EXPECT_TRUE(startProxy(dev)) << "the proxy does not start after allowService";
 }
